The occlusion tests accept wrong answers. The check on what a set of rectangles leaves visible adds up areas and rejects only a piece that lies wholly inside the hole, so pieces in the wrong place can pass. It also tries just one covering rectangle. The tests should establish that the returned pieces match the visible pixels exactly, including for overlapping, partly outside, merely touching and fully hiding covers. Coverage decisions also need cases for a gap enclosed by windows, for windows that don't count mixed with ones that do, and for skipped ids alongside other windows.

The weakest check here is UncoveredPartsAreExactlyWhatIsLeft. Its name promises exactness, but it verifies two much looser facts about uncoveredParts: the areas of the returned pieces add up to 3600, and no piece lies wholly between 10 and 89 on both axes. A piece that overlaps the hole and also sticks out of it satisfies the second condition, because insideHole is then false.

A concrete wrong answer shows the gap. For the area {0, 0, 100, 100} with the cover {10, 10, 80, 80}, suppose the function returned the single piece {0, 0, 60, 60}. Its area is 60 × 60, which is 3600, so the sum matches. Its x is 0, so insideHole is false and the second expectation holds too. The test passes, although 2500 pixels of that piece lie under the cover and 2500 visible pixels are missing from the answer.

What I want to state is the contract itself: a pixel under some cover belongs to no piece, and a visible pixel belongs to exactly one. The areas are small, 100 by 100, so I can visit each pixel of the area directly and count how many rectangles hold it. For the wrong answer above, this gives 5000 mismatches, 2500 of each sort, where the right answer gives 0.

I prefer this to comparing against a fixed list of rectangles. PixelRect has operator==, so such a comparison would be easy to write, but it would fix the order of the pieces and the way the region is cut up. The header promises only the parts that no cover hides, so a test that insisted on one particular split would fail on a harmless change of algorithm.

Requiring exactly one piece per visible pixel does assume that the pieces do not overlap. The opening comment says that the function splits the area, which already implies this, and the existing sum of 3600 depends on it for the single hole. I therefore treat it as part of the contract for several covers as well.

The pixel walk has one blind spot of its own: it visits only pixels of the area, so a piece reaching beyond the edge would go unnoticed. Keeping the sum of areas closes that. If each visible pixel is held once, each hidden one not at all, and the total equals the number of visible pixels, nothing is left over to lie outside. The two checks are worth more together than either is alone, and I write the expected total into each case instead of computing it from the same pixel count.

One hole in the middle is also a narrow input, so the test becomes a table. Two 60 by 60 covers that share a 20 by 20 square hide 6800 pixels and leave 3200, which catches a double subtraction of the shared square. A cover over the corner of an area that starts at {200, 50} leaves 7500, and it exercises both clipping and an origin other than zero. A cover that ends where the area begins must leave all 10000, and no cover at all must do the same.

The fully hidden case deserves an explicit expectation on the vector. The header says that the result is empty when the area is fully hidden, and a sum of zero would not distinguish an empty result from a list of zero-sized rectangles. Two halves that meet at x = 50 give that case, so I compare parts.empty() with whether the expected count is zero.

The isCovered table has a related gap. In "two halves leave a gap" the open column runs from the top edge of the screen to the bottom, so a check that looked only along the border would still notice it. Four windows arranged around an open middle keep the whole border covered and leave a 120 by 80 rectangle visible, from x = 900 and y = 500. The right answer is false, and only a real look at the interior finds it.

The minimised, unmapped, shaded and desktop windows each stand alone in their stacks, where the answer is false. A loop that gave up at the first window that does not count would pass all four. I put them between two halves that do cover the screen, so the answer has to be true, and beside a single half, so it has to be false. Since each of the four has the full screen as its frame, counting any of them would turn the second answer into true.

The skipped ids have the same weakness. With window 42 as the whole stack, ignoring 42 gives false whether the code skips that window or abandons the search when it meets it. Adding window 7 with the same frame separates the two: ignoring 42 alone must still give true, and ignoring both 7 and 42 must give false. That matches the header, where ignored windows are simply left out of those that can hide the wallpaper.

For the supporting pieces, a small counting helper serves both the returned pieces and the covers, with half-open bounds so that rectangles that only touch share no pixel, just as the comment on the two screens says. Each case runs under SCOPED_TRACE, so a failure names its case, and the pixel loop counts mismatches and reports one number so that a broken split doesn't produce thousands of messages. The opening comment should mention the pixel check, and since the file relies on std::vector even more than before, I include its header directly.

@@ -1,10 +1,12 @@
 /*
  * Unit tests, with no X server, for the coverage logic. isCovered decides from a list of stacked
  * windows whether an area is wholly hidden, and can skip given window ids. uncoveredParts splits
- * an area into the pieces that a set of rectangles leaves visible. blocksIdle reads an inhibitor's
- * colon-separated list of what it blocks.
+ * an area into the pieces that a set of rectangles leaves visible; every pixel of the area is
+ * checked against them. blocksIdle reads an inhibitor's colon-separated list of what it blocks.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/x11/DisplayAwake.h"
 #include "platform/x11/Occlusion.h"
@@ -24,6 +26,14 @@
     w.id = id;
     w.frame = frame;
     return w;
+}
+
+// How many of the rectangles hold the pixel (x, y). The right and bottom bounds are exclusive.
+int countHolding(const std::vector<PixelRect>& rects, int x, int y) {
+    int count = 0;
+    for (const PixelRect& r : rects)
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) ++count;
+    return count;
 }
 
 struct CoverCase {
@@ -58,6 +68,11 @@
          screen,
          {win(1, {0, 0, 959, 1080}), win(6, {960, 0, 960, 1080})},
          false},
+        {"four windows around an open middle",
+         screen,
+         {win(1, {0, 0, 1920, 500}), win(6, {0, 580, 1920, 500}), win(7, {0, 500, 900, 80}),
+          win(8, {1020, 500, 900, 80})},
+         false},
         {"four overlapping quarters",
          screen,
          {win(1, {0, 0, 1000, 600}), win(6, {900, 0, 1020, 600}), win(7, {0, 500, 1000, 580}),
@@ -67,6 +82,14 @@
         {"a window on another workspace", screen, {unmapped}, false},
         {"a shaded window", screen, {shaded}, false},
         {"the desktop icon layer", screen, {icons}, false},
+        {"windows that do not count beside one half",
+         screen,
+         {win(1, {0, 0, 960, 1080}), hidden, unmapped, shaded, icons},
+         false},
+        {"windows that do not count between two halves",
+         screen,
+         {win(1, {0, 0, 960, 1080}), hidden, unmapped, shaded, icons, win(6, {960, 0, 960, 1080})},
+         true},
         {"fullscreen on the other display only", screen, {win(1, rightScreen)}, false},
         {"fullscreen on the other display, asked for it", rightScreen, {win(1, rightScreen)}, true},
         {"an empty area is never covered", PixelRect{0, 0, 0, 0}, {win(1, screen)}, false},
@@ -80,19 +103,44 @@
     // The third argument lists window ids to skip, so the same full-screen window stops counting
     // once it is one of ours.
     EXPECT_FALSE(isCovered(screen, stack, {42}));
+    // Skipping one window leaves the others in play.
+    const std::vector<StackedWindow> mixed = {win(42, screen), win(7, screen)};
+    EXPECT_TRUE(isCovered(screen, mixed, {42}));
+    EXPECT_FALSE(isCovered(screen, mixed, {7, 42}));
 }
 
+struct PartsCase {
+    const char* name;
+    PixelRect area;
+    std::vector<PixelRect> covers;
+    long visible;  // how many pixels of the area stay uncovered
+};
+
 TEST(Occlusion, UncoveredPartsAreExactlyWhatIsLeft) {
-    const auto parts = uncoveredParts({0, 0, 100, 100}, {{10, 10, 80, 80}});
-    long area = 0;
-    for (const PixelRect& p : parts) area += long(p.width) * p.height;
-    // 100 × 100 less the 80 × 80 hole leaves 3600 pixels.
-    EXPECT_EQ(area, 100 * 100 - 80 * 80);
-    for (const PixelRect& p : parts) {
-        // True only if a whole part lies within the hole, which spans 10 to 89 on both axes.
-        const bool insideHole =
-            p.x >= 10 && p.y >= 10 && p.x + p.width <= 90 && p.y + p.height <= 90;
-        EXPECT_FALSE(insideHole);
+    const std::vector<PartsCase> cases = {
+        {"no covers", {0, 0, 100, 100}, {}, 10000},
+        {"a hole in the middle", {0, 0, 100, 100}, {{10, 10, 80, 80}}, 3600},
+        {"two overlapping covers", {0, 0, 100, 100}, {{0, 0, 60, 60}, {40, 40, 60, 60}}, 3200},
+        {"a cover over one corner", {200, 50, 100, 100}, {{150, 0, 100, 100}}, 7500},
+        {"a cover that only touches", {200, 50, 100, 100}, {{100, 50, 100, 100}}, 10000},
+        {"two halves that meet", {0, 0, 100, 100}, {{0, 0, 50, 100}, {50, 0, 50, 100}}, 0},
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parts = uncoveredParts(c.area, c.covers);
+        EXPECT_EQ(parts.empty(), c.visible == 0);
+        // The sum also rules out parts that reach beyond the area, which the loop does not visit.
+        long sum = 0;
+        for (const PixelRect& p : parts) sum += long(p.width) * p.height;
+        EXPECT_EQ(sum, c.visible);
+        // A visible pixel belongs to exactly one part, a covered pixel to none.
+        long mismatches = 0;
+        for (int y = c.area.y; y < c.area.y + c.area.height; ++y)
+            for (int x = c.area.x; x < c.area.x + c.area.width; ++x) {
+                const int expected = countHolding(c.covers, x, y) == 0 ? 1 : 0;
+                if (countHolding(parts, x, y) != expected) ++mismatches;
+            }
+        EXPECT_EQ(mismatches, 0);
     }
 }
 
